When a committed data file no longer matches what its generator makes, the failing test says only that the file differs and which command to run. Nothing tells whether a single last digit moved, a line went missing or the whole table changed, so the next step is always to regenerate the file and compare by hand. The failure should also say where the two texts first differ, by line and column, and show what each has there. It must stay readable when lines are very long, and the reported place should itself be tested.

The loop over `g.files` reads what the generator made into `made` and compares it with the committed file inside `EXPECT_TRUE(made == ReadFile(...))`. Because the comparison collapses to a bool, a failure can print only the fixed message: the file name, the words "differs from its generator's output", and the command to run. The two strings exist at that moment, yet nothing about their contents reaches the reader.

That matters because the causes of a mismatch call for different responses. A last digit that moved probably points to a change in arithmetic or in the compiler, while a missing line points to a change in the generator or a hand edit of the data. Suppose the generator makes "0.1\n0.25 3\n" and the committed file holds "0.1\n0.26 3\n". Today the message names the file and stops there. With the new lines it continues with: line 2, column 4: made "0.25 3\n", committed "0.26 3\n". That is enough to see that one digit has changed.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` and let GoogleTest print both operands. I don't want that, because it prints both files whole, and for weight tables that is probably a great deal of text with the interesting character lost inside it. Keeping the boolean comparison and adding a short description of the first difference gives a bounded message. The check itself stays as strict as it is now: the same two strings are compared for equality, and the existing wording and the command remain in the message.

I put the work in a helper, `FirstDifference`, which takes the two texts and returns a string, empty when they are equal. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so texts of different length are safe. Everything before the mismatch is identical in both texts, so the line number, the column and the start of the line can be computed once from `made` and hold for `committed` too.

Line endings need care. If one text is "1\n2\n" and the other is "1\n2", the first difference is the final newline itself, and showing both lines without their terminators would print "2" twice and explain nothing. I therefore keep the newline in the excerpt and pass it through `::testing::PrintToString`, which quotes the string and escapes the newline. The result is line 2, column 2: made "2\n", committed "2". When one text stops at the start of a line, its excerpt is simply "", which reads correctly as nothing being there. A committed file that is missing probably reads as an empty string as well, so it would show up as a difference at line 1, column 1.

Long lines are the other case to settle. A table may well put many numbers on one line, and printing that line in full would bring back the flood of output I am avoiding. The excerpt is limited to `kContext`, 20 characters, before the difference and 20 from the difference on, and it never leaves the line. The column still gives the exact position, so cutting the text loses nothing needed to find the place. Twenty characters on each side should hold at least one whole printed number around the difference.

In the loop, the committed text now has to be a named variable, since both the comparison and the message use it. The call to `FirstDifference` sits in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does no extra work beyond the comparison it already makes. The comment at the top of the file should mention the new behaviour, and `<algorithm>` and `<cstddef>` are needed for the standard functions and for `std::size_t`.

The generator tests should normally pass, so they would never exercise this message, and a wrong column would go unnoticed until someone relied on it. The helper therefore needs direct tests with small literal strings. They should pin down the empty result for equal texts, the line and column of a changed digit, a missing final newline, and a text that ends one line early.

One more test should cover the cut in a long line. With 100 sevens, then a differing digit, then 100 eights, the report should give column 101 and show 20 sevens, the digit and 19 eights for each text. That fixes both limits exactly, including the fact that the differing character counts among the 20 that follow. None of these tests needs a generator or a temporary folder, so they don't depend on the data files.

@@ -1,9 +1,12 @@
 // Every generated file under data/ is what its committed generator makes:
 // each generator, run again into a temporary folder, reproduces its files
-// byte for byte, to the precision they are printed with.
+// byte for byte, to the precision they are printed with. A file that is not
+// reproduced is reported with the place where it first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many characters of a line are shown before a difference, and from it on.
+const std::size_t kContext = 20;
+
+// Where two texts first differ and what each has there, or "" when they are
+// equal. The newline that ends a line is shown as part of it.
+std::string FirstDifference(const std::string& made, const std::string& committed)
+{
+    const auto at =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - made.begin());
+    if (pos == made.size() && pos == committed.size())
+        return "";
+    // Up to pos the texts are the same, so the line starts at one place in both.
+    const std::size_t line_start = pos == 0 ? 0 : made.rfind('\n', pos - 1) + 1;
+    const std::size_t from = pos - std::min(pos - line_start, kContext);
+    const auto excerpt = [from, pos](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', pos), pos + kContext - 1);
+        return ::testing::PrintToString(text.substr(from, last - from + 1));
+    };
+    std::ostringstream where;
+    where << "line " << 1 + std::count(made.begin(), at, '\n') << ", column "
+          << pos - line_start + 1 << ": made " << excerpt(made) << ", committed "
+          << excerpt(committed);
+    return where.str();
 }
 
 struct Generator {
@@ -54,8 +83,10 @@
     for (const std::string& name : g.files) {
         const std::string made = dir.read(name);
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == ReadFile(kRoot + "/data/" + name))
-            << "data/" << name << " differs from its generator's output; run " << g.command;
+        const std::string committed = ReadFile(kRoot + "/data/" + name);
+        EXPECT_TRUE(made == committed)
+            << "data/" << name << " differs from its generator's output; run " << g.command
+            << "\nfirst difference at " << FirstDifference(made, committed);
     }
 }
 
@@ -84,4 +115,35 @@
                                 "python3 data/make_roletypes.py data/roletypes"}),
     [](const ::testing::TestParamInfo<Generator>& info) { return std::string(info.param.name); });
 
+TEST(FirstDifference, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("1 2\n3\n", "1 2\n3\n"), "");
+}
+
+TEST(FirstDifference, GivesThePlaceAndBothTexts)
+{
+    EXPECT_EQ(FirstDifference("0.1\n0.25 3\n", "0.1\n0.26 3\n"),
+              "line 2, column 4: made \"0.25 3\\n\", committed \"0.26 3\\n\"");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEndsEarly)
+{
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n2"),
+              "line 2, column 2: made \"2\\n\", committed \"2\"");
+    EXPECT_EQ(FirstDifference("1\n", "1\n2\n"),
+              "line 2, column 1: made \"\", committed \"2\\n\"");
+}
+
+TEST(FirstDifference, CutsLongLines)
+{
+    const std::string before(100, '7');
+    const std::string after(100, '8');
+    const std::string head(20, '7');
+    const std::string tail(19, '8');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 101: made \"" + head + "1" + tail + "\", committed \"" + head +
+                  "2" + tail + "\"");
+}
+
 }  // namespace
